When the image tests find two animation frames that are nearly identical, or two generations that differ, the failure gives coordinates or raw bytes, and the cleanup then deletes the generated images. A developer has to regenerate them by hand to see what is wrong.

Setting VANTO_GARDER_IMAGES to a non-empty value should keep the temporary directories and print their paths. For these two failures it should also save a picture of both images beside a map of the pixels that differ, and the message should say where it is. Without the variable, the message should mention the option, and cleanup should stay as it is.

The checks on neighbouring frames and on repeated generation judge pictures, but they report in numbers. The animation check prints a path, two frame positions and a count such as 90 out of 150. That tells me the frames are too close, but not whether a limb stayed still, a colour moved too little or the whole frame was drawn twice. I need to see the frames to decide that.

The frames no longer exist when I read the message. TearDownTestSuite calls remove_all on dossier whether or not a check failed, and the repeated generation test removes both of its directories at the end. To look at the evidence I have to run the generator again outside the tests, find the sheet and crop two rectangles from the printed coordinates.

I want an explicit option rather than keeping directories after any failure. Automatic keeping would leave a full image tree in /tmp after each failing run, including on machines where nobody will look at it. The generation is meant to be repeatable, which is what the second test checks, so running again with the option set should normally bring back the same failure.

An environment variable suits this better than a command-line flag. The test program's main function probably comes from the test framework, and parsing my own flag would mean changing something other than these tests. std::getenv is in cstdlib, which is already needed for mkdtemp and std::srand. Any non-empty value turns the option on, so a value of 0 also keeps the files. An empty value counts as unset.

The path should be printed as soon as the directory exists, not during cleanup. The second test uses ASSERT_NE and ASSERT_EQ, which leave the function at once, so a message at its end would be missed when a generation fails. Printing right after mkdtemp succeeds covers that case, and it covers the fixture in the same way.

Keeping the tree is still not enough for the animation check, because the sheets hold many frames and a small difference is hard to spot by eye. So Comparaison writes one picture three frames wide: the first frame, the second frame, then a black panel with a red pixel wherever the two differ. An almost black third panel shows at once that nothing moved, and a small red cluster shows where the little movement is.

The map must agree with the count in the message. Today the test for a changed pixel is written inside the counting loop: alpha moves by more than 24, or the summed RGB change exceeds 48. If I copied that expression into the drawing code, the two could drift apart. I move it into PixelModifie with the same bounds, and both the loop and the picture use it.

The repeated generation test needs a stricter rule, because it compares bytes and a colour that is off by one is already a failure there. Comparaison therefore takes the pixel rule as a function pointer, and that test passes a lambda that uses the inequality of sf::Color. If the bytes differ but the third panel is entirely black, the decoded pixels are equal and the difference lies in how the file was written, which is useful to know as well.

Take two neighbouring character frames of 128 by 128 at 0,0 and 128,0 with 90 changed pixels. Today the check fails with the text "(90 sur 150)" and the directory is deleted. With the variable set, the check fails with the same text, followed by the path of a picture 384 pixels wide and 128 high, whose last third holds exactly 90 red pixels. Without the variable, the added ending names VANTO_GARDER_IMAGES instead and no picture is written.

At the pixel level, take 200,100,50 against 220,110,60, both with alpha 255. The RGB sum is 20 + 10 + 10 = 40, which does not exceed 48, so the pixel is unchanged before and after. With 230 as the second red value the sum is 50, and the pixel counts as changed in both versions. In the repeated generation test the first pair would also be red, since any inequality matters there.

Passing runs should pay almost nothing for this. The arguments streamed into EXPECT_GE are evaluated only when the expectation fails, so I can call Comparaison directly in the message and no picture is built for a good pair. In the second test I build the ending beforehand, because both files must first be loaded, but that work sits behind ca != cb.

Comparaison reads both images at matching offsets, so the two frames must have the same size. The animation comparison already indexes both frames with the width and height of the first. For whole files I have no such guarantee: one may be missing, or the sizes may differ between generations. There I require both loads to succeed and the sizes to be equal, and otherwise the byte comparison fails without a picture.

The pictures go under a comparaisons folder inside the temporary directory, in a path that repeats the image's own path. For the animation check I add the frame index to the name, so several bad pairs in one sheet do not overwrite each other. The picture then shares the life of the directory and needs no cleanup of its own. If it cannot be saved, the message says so rather than naming a file that is not there.

No expectation changes: the minimum of 150 for characters, the fortieth of the visible pixels for other sheets, and the byte equality all stay. I do not add a test for the option itself, since that would need a deliberately failing check. What has to be checked by hand is one run with the variable set, where the three directories remain and their paths are printed, and one run without it, where they are gone. The header comment says that the directory is deleted, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * format, and each frame must show visible pixels. Some sizes the game relies on must be met, and
  * neighbouring animation frames must differ enough. SetUpTestSuite fills the static dossier and
  * planches that every check reads, and TearDownTestSuite deletes the directory. A separate test
- * generates a few files twice and compares their bytes.
+ * generates a few files twice and compares their bytes. If the environment variable
+ * VANTO_GARDER_IMAGES is set, the directories are kept, and frames that are too close or files
+ * that differ are also saved side by side with a map of their differences.
  */
 #include "Catalogue.h"
 #include "Generateur.h"
@@ -20,6 +22,64 @@
 
 namespace
 {
+// Any non-empty value of VANTO_GARDER_IMAGES keeps the generated directories after the run.
+bool GarderImages()
+{
+    const char* v = std::getenv("VANTO_GARDER_IMAGES");
+    return v != nullptr && *v != '\0';
+}
+
+// Called as soon as the directory exists, so the path is known even if a later ASSERT leaves the
+// test early.
+void AnnoncerDossier(const std::string& chemin)
+{
+    if (GarderImages())
+        std::printf("images conservées dans %s\n", chemin.c_str());
+}
+
+void SupprimerDossier(const std::string& chemin)
+{
+    if (GarderImages())
+        return;
+    std::error_code e;
+    // The error_code overload keeps the cleanup from throwing if the directory is already gone or
+    // only partly removable.
+    std::filesystem::remove_all(chemin, e);
+}
+
+// A pixel counts as changed if alpha moves by more than 24 or the summed RGB change exceeds 48.
+// The 8-bit components are promoted to int, so the differences can be negative.
+bool PixelModifie(const sf::Color& u, const sf::Color& v)
+{
+    return std::abs(u.a - v.a) > 24 || std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > 48;
+}
+
+// Saves two frames of equal size side by side, followed by a black panel where the pixels that
+// differe accepts are red. Returns the end of the failure message: where the picture is, or how
+// to get it when the directories are not kept.
+std::string Comparaison(const sf::Image& ia, const Cadre& a, const sf::Image& ib, const Cadre& b,
+                        bool (*differe)(const sf::Color&, const sf::Color&), const std::string& fichier)
+{
+    if (!GarderImages())
+        return " ; VANTO_GARDER_IMAGES=1 pour garder une comparaison";
+    sf::Image im;
+    im.create(3 * a.l, a.h, sf::Color::Black);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.l; ++x)
+        {
+            const sf::Color u = ia.getPixel(a.x + x, a.y + y), v = ib.getPixel(b.x + x, b.y + y);
+            im.setPixel(x, y, u);
+            im.setPixel(a.l + x, y, v);
+            if (differe(u, v))
+                im.setPixel(2 * a.l + x, y, sf::Color::Red);
+        }
+    std::error_code e;
+    std::filesystem::create_directories(std::filesystem::path(fichier).parent_path(), e);
+    if (!im.saveToFile(fichier))
+        return " ; comparaison impossible à écrire dans " + fichier;
+    return " ; comparaison dans " + fichier;
+}
+
 // Toutes les images, générées une fois dans un dossier temporaire
 class Images : public ::testing::Test
 {
@@ -35,6 +95,7 @@
         char* d = mkdtemp(modele);
         ASSERT_NE(d, nullptr);
         dossier = d;
+        AnnoncerDossier(dossier);
         planches = Catalogue::Toutes();
         ASSERT_EQ(Generateur::Generer(dossier, ""), 0);
     }
@@ -45,10 +106,7 @@
 
     static void TearDownTestSuite()
     {
-        std::error_code e;
-        // The error_code overload keeps teardown from throwing if the directory is already gone or
-        // only partly removable.
-        std::filesystem::remove_all(dossier, e);
+        SupprimerDossier(dossier);
     }
 };
 
@@ -216,16 +274,17 @@
                 for (int x = 0; x < a.l; ++x)
                 {
                     sf::Color u = im.getPixel(a.x + x, a.y + y), v = im.getPixel(b.x + x, b.y + y);
-                    // A pixel counts as changed if alpha moves by more than 24 or the summed RGB
-                    // change exceeds 48. The 8-bit components are promoted to int, so the
-                    // differences can be negative.
-                    if (std::abs(u.a - v.a) > 24 || std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > 48)
+                    if (PixelModifie(u, v))
                         ++differents;
                 }
             // au moins un quarantième du dessin change (les lueurs de 96 x 2 : 2 pixels)
             const int minimum = personnage ? 150 : std::max(2, PixelsVisibles(im, a) / 40);
+            // The streamed values are evaluated only on failure, so a good pair writes no picture.
             EXPECT_GE(differents, minimum) << p.chemin << " : images presque identiques en " << a.x << "," << a.y
-                                           << " et " << b.x << "," << b.y << " (" << differents << " sur " << minimum << ")";
+                                           << " et " << b.x << "," << b.y << " (" << differents << " sur " << minimum << ")"
+                                           << Comparaison(im, a, im, b, PixelModifie,
+                                                          dossier + "/comparaisons/" + p.chemin + "_"
+                                                              + std::to_string(i) + ".png");
         }
     }
 }
@@ -239,6 +298,7 @@
         char* r = mkdtemp(modele);
         ASSERT_NE(r, nullptr);
         x = r;
+        AnnoncerDossier(x);
     }
     const std::vector<std::string> fichiers = {"png/game/personnages/heros/ressources/moniteurs.png",
                                                "png/game/personnages/heros/vanto.png",
@@ -254,9 +314,20 @@
         // A missing file reads as an empty string, so the size check keeps two absent files from
         // comparing equal.
         EXPECT_GT(ca.size(), 1000u) << f;
-        EXPECT_EQ(ca, cb) << f;
-    }
-    std::error_code e;
+        std::string suite;
+        sf::Image ia, ib;
+        // Comparaison needs equal sizes, so there is no picture if a file does not load or if the
+        // two generations have different dimensions.
+        if (ca != cb && ia.loadFromFile(d[0] + "/" + f) && ib.loadFromFile(d[1] + "/" + f)
+            && ia.getSize() == ib.getSize())
+        {
+            const Cadre tout = {0, 0, (int)ia.getSize().x, (int)ia.getSize().y};
+            // Here any difference counts, however small.
+            suite = Comparaison(ia, tout, ib, tout, [](const sf::Color& u, const sf::Color& v) { return u != v; },
+                                d[0] + "/comparaisons/" + f);
+        }
+        EXPECT_EQ(ca, cb) << f << suite;
+    }
     for (auto& x : d)
-        std::filesystem::remove_all(x, e);
-}
+        SupprimerDossier(x);
+}
